When writing a film fails after the output file has been opened, the caller gets false but is left with a truncated AVI at the destination, and any earlier film of that name is already lost. For a destination that is new or an ordinary file, a failed write should leave things as they were: no broken film, and the earlier film intact. A failure on closing the file should also count as a failed write. Write-protected films must still be refused, a replaced film should keep its permissions, and links and devices should be written directly as today.

WriteWholeFilm hands the caller's path straight to avio_open with AVIO_FLAG_WRITE. For a local file that call creates the file or truncates the one already there, so an earlier film is gone before the new header is even written. The comment above the function admits the consequence: a false result can leave an incomplete file at path.

Several things can go wrong after that point. The header can fail, and so can a flush or the trailer. On any of these the function returns false and the Writer destructor closes the handle and frees the context, but nothing touches the file itself. The decoder's Write wrapper only turns the bool into 1 or 0, so a caller learns that the write failed and nothing about the debris on disk.

Take a destination exit.avi that already holds a good film, and suppose the disk fills up halfway through the new one. Under the present lines exit.avi is truncated by avio_open, receives a header and some packets, and stays in that state when false comes back. A later attempt to play it finds a file that exists but is broken, which is worse than finding the old film or no film.

The smallest remedy would be to delete path on failure. That removes the broken film, but it cannot bring back the earlier one, because the truncation has already happened. The data therefore has to go somewhere else until it is complete. I write to a working file beside the destination, named by appending .part, and rename it at the end. Staying in the same directory normally keeps both names on one file system, so the rename moves no data.

With the same example under the new lines, the header and packets go to exit.avi.part. When the disk fills up, the function returns false, exit.avi.part is deleted and exit.avi still holds the old film. When everything succeeds, the rename puts the new film in place of the old one. If exit.avi did not exist beforehand, a failure leaves neither name behind, and a success leaves only exit.avi.

The cleanup belongs in a destructor, because the function has many early returns and Writer already handles its own resources that way. The order of destruction matters here: Windows can refuse to delete a file that is still open. I declare the StagedFile before the Writer, so the Writer is destroyed first and has closed the handle by the time the working file is removed. The pending flag is set only after a successful avio_open, so a return before that point deletes nothing.

The successful path needs the same care, since the handle has to be closed before the rename. I give Writer a Close method that calls avio_closep and checks its result. Today that result is discarded in the destructor, after the return value has been decided, so a close that fails goes unnoticed. With Close running before Commit, such a failure makes the function return false and the destination is not touched. avio_closep also nulls the pointer, so the destructor's own check on fmt->pb skips a second close.

Renaming does not suit every destination. If path is a symbolic link, a rename would replace the link instead of writing to what it points at, and replacing a device node would be worse. I look at symlink_status, and only stage the film when nothing exists at the path or when it is a regular file. Anything else is opened directly, exactly as now. A directory also falls in that group, so avio_open gets the directory's own name and no stray .part file appears next to it.

Write protection needs an explicit check. At present avio_open fails on an existing film that the user may not write to, and the function returns false. A rename on POSIX systems depends on the permissions of the directory, not of the file being replaced, so without a check the protected film would be silently overwritten. Open therefore asks avio_check for write access to the existing target first and refuses if it is not granted.

Truncating a file in place also keeps its permissions, whereas a freshly created file gets default ones. Commit copies the earlier film's permissions to the working file before renaming. I ignore an error from that step, because a complete film with default permissions is better than reporting failure over a mode bit. The rename's error, by contrast, decides the result: if it fails, pending stays set and the destructor removes the working file.

Path encoding is the one portability detail. On Windows FFmpeg reads file names as UTF-8, but a std::filesystem::path built from plain char uses the system code page there. A film in a folder with accented letters would then be written under one name and looked up under another. LocalPath converts explicitly, through std::u8string where the library has it and through u8path otherwise, because u8path is deprecated in C++20. I use std::filesystem::rename instead of std::rename because the latter does not replace an existing file on Windows.

Some effects remain visible to a caller. While the film is being written, the data is under the .part name, and a leftover file of that name is overwritten. The directory must allow a new file to be created, and replacing a film needs room for both versions for a while. A hard link to the old film keeps the old content. I accept these, since they follow directly from keeping the earlier film until the new one is ready.

The film's content is unaffected. The container is still requested by the name "avi", so the .part ending has no influence on the format, and avformat_alloc_output_context2 still receives the caller's path. The signature stays the same too, so the call in the decoder's table compiles as before.

A test should write a small film to a new path and check that the result is true, that the film decodes, and that no .part file is left. Writing a second film over it should replace the content and keep the permissions. For the failure case, a directory placed at the .part name makes avio_open fail in a predictable way: the result should be false and the existing film should be byte for byte the same. That does not exercise a failure in the middle of the film, so a very small file system would be a useful additional check. On POSIX systems, a symbolic link as destination should still be a link afterwards, with the film in its target.

@@ -1,6 +1,9 @@
 // The film module's writer over FFmpeg: generated pictures as MPEG-4 part 2 and a
 // 16-bit stereo sound track in an AVI file, the form the exit film is made in.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/sdl/film_module/writer.h"
@@ -20,6 +23,68 @@
 constexpr int kSoundRate = 44100;
 // The most sample frames put in one packet, about 23 milliseconds at 44,100 Hz.
 constexpr int kSoundChunk = 1024;
+// Added to the destination's name while the film is unfinished.
+constexpr char kWorkingSuffix[] = ".part";
+
+// On Windows FFmpeg reads file names as UTF-8, while a filesystem path made from plain chars would
+// take them in the system's code page. This keeps both on the same file.
+std::filesystem::path LocalPath(const std::string& utf8) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Keeps an unfinished film away from its destination. The film goes to a working file beside it,
+// which takes the destination's name once complete and is deleted otherwise.
+struct StagedFile {
+  std::string target;
+  std::string working;
+  // What was at the destination before the film.
+  std::filesystem::file_status previous;
+  bool staged = false;
+  // True while there is a working file that has not taken the destination's name.
+  bool pending = false;
+
+  explicit StagedFile(const char* path) : target(path), working(path) {
+    std::error_code error;
+    previous = std::filesystem::symlink_status(LocalPath(target), error);
+    // Renaming would replace a link or a device itself, so anything but an ordinary file is
+    // written directly.
+    staged = !std::filesystem::exists(previous) || std::filesystem::is_regular_file(previous);
+    if (staged) working += kWorkingSuffix;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending) return;
+    std::error_code error;
+    std::filesystem::remove(LocalPath(working), error);
+  }
+
+  bool Open(AVIOContext** pb) {
+    // Renaming can replace even a write-protected file, so the protection is checked here.
+    if (std::filesystem::is_regular_file(previous) && avio_check(target.c_str(), AVIO_FLAG_WRITE) <= 0) return false;
+    if (avio_open(pb, working.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    pending = staged;
+    return true;
+  }
+
+  // Gives the complete film its name. The file must have been closed by now, because Windows can
+  // refuse to rename an open one.
+  bool Commit() {
+    if (!pending) return true;
+    std::error_code error;
+    // A replaced film passes on its permissions. Failing to copy them does not spoil the new one.
+    if (std::filesystem::is_regular_file(previous))
+      std::filesystem::permissions(LocalPath(working), previous.permissions(), error);
+    std::filesystem::rename(LocalPath(working), LocalPath(target), error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+};
 
 // Owns what one film needs while it is written, so any early return cleans up. The two streams
 // belong to fmt and are freed with it.
@@ -32,6 +97,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // Closes the file ahead of the destructor, which has no way to report a failure.
+  bool Close() { return avio_closep(&fmt->pb) >= 0; }
   ~Writer() {
     if (video) avcodec_free_context(&video);
     if (audio) avcodec_free_context(&audio);
@@ -150,8 +217,9 @@
 
 }  // namespace
 
-// Writes the whole film in one call, with pictures, sound or both. Once the file has been opened,
-// a false result can leave an incomplete one at path.
+// Writes the whole film in one call, with pictures, sound or both. A new or ordinary file at path
+// changes only when the film is complete, so a false result leaves an earlier film as it was. A
+// link or a device is written directly and can be left with an incomplete film.
 bool WriteWholeFilm(const char* path, const FilmWriteParams& params) {
   if (!path || (!params.picture && !params.sound)) return false;
   // The sides must be even because the 4:2:0 format stores colour at half the width and height.
@@ -159,6 +227,9 @@
   if (params.picture && (params.width < 16 || params.height < 16 || params.width % 2 || params.height % 2 ||
                          params.fps < 1 || params.fps > 120 || params.frames < 1))
     return false;
+  // Declared before the writer, so that on an early return the writer closes the working file
+  // before it is deleted.
+  StagedFile file(path);
   Writer w;
   // The container is named outright, so the path's extension does not choose it.
   if (avformat_alloc_output_context2(&w.fmt, nullptr, "avi", path) < 0 || !w.fmt) return false;
@@ -167,7 +238,7 @@
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   if (!w.frame || !w.packet) return false;
-  if (avio_open(&w.fmt->pb, path, AVIO_FLAG_WRITE) < 0) return false;
+  if (!file.Open(&w.fmt->pb)) return false;
   // Both streams must be in place by now, since the header describes them.
   if (avformat_write_header(w.fmt, nullptr) < 0) return false;
   // With sound alone the sizes are unchecked; raising them to at least 1 keeps a negative one from
@@ -196,7 +267,9 @@
   // Both encoders are flushed before the trailer, as no packet may follow it.
   if (params.picture && !Send(w, w.video, w.videoStream, nullptr)) return false;
   if (params.sound && !Send(w, w.audio, w.audioStream, nullptr)) return false;
-  return av_write_trailer(w.fmt) >= 0;
+  if (av_write_trailer(w.fmt) < 0) return false;
+  // Closing can still report a failed write, so the film gets its name only after that.
+  return w.Close() && file.Commit();
 }
 
 }  // namespace os::film_module
